A multi-line TSmoothLabel3D whose style has a strongly negative VerticalMargin, enough that each line starts above the previous one, reports a height smaller than one line, even a negative one. With top layout its later lines are painted above the label, and with bottom layout its first line falls below it. TextSize should report the height the lines really cover, and painting should place that whole block according to Layout. Size and painting should come from one shared calculation, so that they cannot drift apart. Captions whose lines step downwards must keep their current size and position.

TextSize and paintEvent each work out the caption's geometry for themselves. Both call BreakCaptionLines with the same measuring lambda, both read TextHeight and the set's Overlap, and both form a pitch from line height, overlap and VerticalMargin. Both then compute the total as the line height plus the number of remaining lines times the pitch. The two copies agree today only because they happen to be written alike.

The total is where the real fault lies. The formula assumes that the pitch is never negative, and nothing in either function guarantees that. The font style header lets margins go up to 1000 pixels either way, and the overlap is never positive, so a negative margin larger than the remaining line height turns the pitch negative. Each line then starts above the previous one, and the formula subtracts from the height although the block is growing upwards.

Take three lines with a line height of 20, an overlap of -6 and a VerticalMargin of -30. The pitch is -16. TextSize returns 20 + 2 * -16, which is a height of -12. With only two lines it returns 4, which looks plausible but is still less than the height of a single line. The lines really cover 52 pixels in the first case and 36 in the second.

Painting inherits the same error. With tlTop the three lines are drawn at y = 0, -16 and -32, so the second is mostly cut off and the third is entirely outside the label. With tlBottom in a label 60 pixels high, the first line goes to 60 + 12 = 72, below the label, and the others to 56 and 40. The quit caption is resized to its own TextSize by the program, so a wrong height there is more than a poor hint for a layout.

I could patch the total in both functions, but that would add a second subtle rule to two copies that already have to be kept in step. I prefer to have one function lay out the caption and return everything both users need: each line's string, its width, its top within the block, its accelerator position, and the block's width, height and overlap. TextSize then returns the block's size, and paintEvent only places the block and draws it.

For the negative pitch itself, I see two choices. Clamping the pitch to zero would give a sane height, but it would print all lines on top of one another and silently ignore the margin that was asked for. Keeping the pitch and measuring the block honestly respects the style, so I choose that. The distance from the first line's top to the last line's top is the span. The height is the line height plus the absolute value of that span, and when the span is negative the first line starts that far down.

With the same three lines the span is -32, so the height becomes 52 and the tops become 32, 16 and 0. With tlTop everything is now inside a label of the reported height. With tlBottom in the 60 pixel label the block starts at 8, and the lines are drawn at 40, 24 and 8, so the lowest one ends exactly at the bottom edge.

Centring turns out to be nearly right already. The old code gives (60 + 12) / 2 = 36 for the first line, and the new one gives (60 - 52) / 2 + 32, which is also 36. The two can differ by one pixel when the block is taller than the label and the difference is odd, because integer division truncates towards zero. In a label 41 pixels high the first line moves from 26 to 27. I accept that, since it happens only with a negative pitch.

Ordinary captions must not move. With a margin of 0 the pitch in the example is 14, the span is 28, the height is 48 and the tops are 0, 14 and 28, which are the values both functions produce now. A pitch of exactly zero gives a span of zero and a height of one line, again as before. A single line has a span of zero whatever the margin is, so it is not affected either.

One difference in order deserves attention. TextSize measures the lines before it reads the overlap, while paintEvent without wrapping reads the overlap first and measures afterwards. The comment in the style header says that the overlap is set when a character is rendered, so measuring first is the safer order. The shared function measures, then reads the height and the overlap. Probably TextHeight already settles the overlap for a fresh set, in which case nothing changes, but the size and the painting no longer depend on that.

The accelerator conversion moves into the layout as well. StripAccelerator gives an index in UTF-16 code units of the whole text, while DrawString wants a code point position within one line's string. Doing this where the line is cut out keeps the start offset and the substring together, and the other lines keep -1. TextSize does not need that value, but the cost is one comparison per line and a short count for the line that holds the accelerator. The comment in StripAccelerator names paintEvent as the place of the conversion, so it has to name the new function instead.

Several things in paintEvent stay where they are. The background is still filled before the return for an empty caption. The style is still copied before SetOverlap stores the overlap in the label's TFont3D, and that call still happens on every paint that draws a caption. The ratio still affects only the drawing, because the layout works in logical pixels. Horizontal alignment stays in paintEvent too, as it depends on the label's width and not on the text block.

The new types and the function belong in the anonymous namespace beside CodePointIndex, because nothing outside this code needs them and the class declaration can stay as it is. The wrapping rule for TextSize, where a negative wrapWidth switches wrapping off, remains the caller's decision and is passed in as a flag. The absolute value needs cstdlib, and moving each finished line into the vector needs utility.

A test should set a VerticalMargin of, say, -200 on a three-line caption and check that TextSize is at least as high as for one line. It should then resize the label to that size, paint it with tlTop and tlBottom, and check that lettering appears near both the top and the bottom of the image. A second case with a margin of 0 should pin the height to the line height plus twice the pitch, so that the ordinary stacking is protected too. A wrapped caption with the accelerator on its second line would cover the conversion that moves.

@@ -2,9 +2,10 @@
  * Lays out a label's caption and paints it as 3D lettering through the shared glyph cache.
  * StripAccelerator turns the raw caption into display text plus the position of the underlined
  * character. BreakCaptionLines then cuts that text into ranges, measuring with the cache's widths.
- * TextSize and paintEvent run both steps with the same font record and style, so the size hints
+ * LayOutCaption measures and stacks those lines for both TextSize and paintEvent, so the size hints
  * match what is painted. Lines are stacked at a pitch of line height plus the set's overlap (never
- * positive) plus the style's vertical margin.
+ * positive) plus the style's vertical margin. A margin negative enough makes the pitch negative;
+ * the lines then climb, and the block still covers all of them.
  */
 #include "imaging/smoothlabel3d.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // Only the first "&x" sets the index; later ones just lose their "&". For example, "&&a&bc" gives
 // Text "&abc" with index 2, the "b".
@@ -34,7 +37,7 @@
         }
         if (i + 1 >= caption.size()) break;   // a lone marker at the end
         ++i;
-        // The index counts UTF-16 code units of Text, not characters, so paintEvent converts it
+        // The index counts UTF-16 code units of Text, not characters, so LayOutCaption converts it
         // with CodePointIndex.
         if (caption[i] != '&' && result.AcceleratorIndex < 0) result.AcceleratorIndex = int(result.Text.size());
         result.Text += caption[i];
@@ -103,6 +106,56 @@
     return index;
 }
 
+// A line ready to be drawn.
+struct TLaidOutLine {
+    QString Text;
+    int Width = 0;
+    int Top = 0;            // from the top of the caption's block
+    int Accelerator = -1;   // code point position in Text, -1 for none
+};
+
+// The whole caption as one block, in logical pixels.
+struct TCaptionLayout {
+    std::vector<TLaidOutLine> Lines;
+    int Width = 0;     // of the widest line
+    int Height = 0;    // from the highest line's top to the lowest line's bottom
+    int Overlap = 0;   // of the character set used
+};
+
+// MaxWidth matters only with WordWrap.
+TCaptionLayout LayOutCaption(TSmoothFontCache& cache, const TSmoothFontRecord& font, const TFont3DValues& style,
+                             const TAcceleratedText& text, bool wordWrap, int maxWidth) {
+    TCaptionLayout block;
+    const auto lines = BreakCaptionLines(text.Text, wordWrap, maxWidth,
+                                         [&](const QString& s) { return cache.TextWidth(font, style, s); });
+    block.Lines.reserve(lines.size());
+    for (const TCaptionLine& line : lines) {
+        TLaidOutLine laidOut;
+        laidOut.Text = text.Text.mid(line.Start, line.Length);
+        laidOut.Width = cache.TextWidth(font, style, laidOut.Text);
+        // Only the line holding the accelerator gets an index, turned into a code point position
+        // within that line's string.
+        if (text.AcceleratorIndex >= line.Start && text.AcceleratorIndex < line.Start + line.Length)
+            laidOut.Accelerator = CodePointIndex(laidOut.Text, text.AcceleratorIndex - line.Start);
+        block.Width = std::max(block.Width, laidOut.Width);
+        block.Lines.push_back(std::move(laidOut));
+    }
+    const int lineHeight = cache.TextHeight(font, style);
+    block.Overlap = cache.SetFor(font, style).Overlap();
+    const int pitch = lineHeight + block.Overlap + style.VerticalMargin;
+    // From the first line's top to the last line's. With 3 lines, a line height of 20 and an
+    // overlap of -6, a margin of 0 gives pitch 14, tops 0, 14, 28 and height 48; a margin of -30
+    // gives pitch -16, tops 32, 16, 0 and height 52.
+    const int span = int(lines.size() - 1) * pitch;
+    block.Height = lineHeight + std::abs(span);
+    int top = std::max(0, -span);
+    for (TLaidOutLine& line : block.Lines) {
+        line.Top = top;
+        top += pitch;
+    }
+    return block;
+}
+
 } // namespace
 
 // The TFont3D has the label as its parent, and its Changed signal makes any style edit re-measure
@@ -175,16 +228,9 @@
     const TSmoothFontRecord font = TSmoothFontRecord::FromFont(this->font(), logicalDpiY());
     const TFont3DValues& style = FFont3D->Values();
     const TAcceleratedText text = StripAccelerator(FCaption, FShowAccelChar);
-    // A negative wrapWidth turns wrapping off even when WordWrap is set. With 3 lines, a line
-    // height of 20, an overlap of -6 and a margin of 0, the pitch is 14 and the height 48.
-    const auto lines = BreakCaptionLines(text.Text, FWordWrap && wrapWidth >= 0, wrapWidth,
-                                         [&](const QString& s) { return cache.TextWidth(font, style, s); });
-    int width = 0;
-    for (const TCaptionLine& line : lines)
-        width = std::max(width, cache.TextWidth(font, style, text.Text.mid(line.Start, line.Length)));
-    const int lineHeight = cache.TextHeight(font, style);
-    const int pitch = lineHeight + cache.SetFor(font, style).Overlap() + style.VerticalMargin;
-    return QSize(width, lineHeight + int(lines.size() - 1) * pitch);
+    // A negative wrapWidth turns wrapping off even when WordWrap is set.
+    const TCaptionLayout block = LayOutCaption(cache, font, style, text, FWordWrap && wrapWidth >= 0, wrapWidth);
+    return QSize(block.Width, block.Height);
 }
 
 QSize TSmoothLabel3D::sizeHint() const { return TextSize(); }
@@ -205,34 +251,21 @@
     // was measured.
     const TFont3DValues style = FFont3D->Values();
     const TAcceleratedText text = StripAccelerator(FCaption, FShowAccelChar);
-    const auto lines = BreakCaptionLines(text.Text, FWordWrap, width(),
-                                         [&](const QString& s) { return cache.TextWidth(font, style, s); });
-    const int lineHeight = cache.TextHeight(font, style);
-    const int overlap = cache.SetFor(font, style).Overlap();
-    FFont3D->SetOverlap(overlap);
-    const int pitch = lineHeight + overlap + style.VerticalMargin;
-    const int total = lineHeight + int(lines.size() - 1) * pitch;
+    const TCaptionLayout block = LayOutCaption(cache, font, style, text, FWordWrap, width());
+    FFont3D->SetOverlap(block.Overlap);
     // Laid out in logical pixels by the 1x glyphs; drawn with the glyphs of
     // the screen's density.
     const qreal ratio = PaintRatio(painter);
 
     int y = 0;
-    // With a height of 60 and a total of 48, centring gives y = 6 and bottom gives 12. Text taller
-    // than the label starts above it.
-    if (FLayout == tlCenter) y = (height() - total) / 2;
-    else if (FLayout == tlBottom) y = height() - total;
-    for (const TCaptionLine& line : lines) {
-        const QString s = text.Text.mid(line.Start, line.Length);
-        const int w = cache.TextWidth(font, style, s);
+    // y is the top of the block. With a label height of 60 and a block of 48, centring gives y = 6
+    // and bottom gives 12. A block taller than the label then starts above it.
+    if (FLayout == tlCenter) y = (height() - block.Height) / 2;
+    else if (FLayout == tlBottom) y = height() - block.Height;
+    for (const TLaidOutLine& line : block.Lines) {
         int x = 0;
-        if (FAlignment == taRightJustify) x = width() - w;
-        else if (FAlignment == taCenter) x = (width() - w) / 2;
-        int accelerator = -1;
-        // Only the line holding the accelerator passes an index, turned into a code point position
-        // within that line's string; the other lines pass -1.
-        if (text.AcceleratorIndex >= line.Start && text.AcceleratorIndex < line.Start + line.Length)
-            accelerator = CodePointIndex(s, text.AcceleratorIndex - line.Start);
-        cache.DrawString(painter, QPoint(x, y), font, style, s, accelerator, ratio);
-        y += pitch;
-    }
-}
+        if (FAlignment == taRightJustify) x = width() - line.Width;
+        else if (FAlignment == taCenter) x = (width() - line.Width) / 2;
+        cache.DrawString(painter, QPoint(x, y + line.Top), font, style, line.Text, line.Accelerator, ratio);
+    }
+}
